In the git-side compare run, the steps that follow the creation of the workspace sit inline in `compare_git_side`, and each of their failure exits has to remember to go through the local `fail` lambda. An exit that forgets it would return the error without the workspace clean-up and its messages. The two reads of a type also repeat the same folder, error and cancellation handling. Please restructure this so that clean-up after a failure happens in one place and a side is read in one way. Results, messages, warnings, port call order and cancellation points must stay as they are.

The part of `compare_git_side` that runs once a workspace exists does several jobs in one body. It adds the git source warning, copies the files of each git side, builds the session and cleans up after failures. The clean-up depends on a lambda, `fail`, which wraps an error in `cleanup_workspace_after_failure`. There are three exits that call it: a cancellation before a copy, a failed copy, and a failed indexing step.

The weakness is that nothing enforces the use of `fail`. The usual way to return an error here is `return std::unexpected(std::move(x.error()))`, and that line compiles just as well after the workspace exists as before it. The workspace's destructor does remove the root when the last reference goes, but it ignores a removal failure. A forgotten `fail` would therefore lose the clean-up message silently, which makes the mistake hard to notice in review.

I want the rule to follow from the structure. Everything that happens after the workspace is obtained moves into one function, `compare_in_workspace`, which returns errors in the ordinary way. Its only caller, `compare_git_side`, checks the result once and runs `cleanup_workspace_after_failure` there. A new step added inside `compare_in_workspace` then gets the clean-up without its author having to think about it.

I considered a scope guard that removes the workspace unless it is dismissed. That does not fit, because the clean-up takes the error and returns a new one with any removal error added after the run's messages. A destructor has no good way to change the returned value. A single check on the returned `session` does this plainly.

The copying of git files becomes `write_git_sides`. It keeps the array of endpoint and side pairs, so the source is still handled before the target and a side that is not a `GitEndpoint` is still skipped. The cancellation check still comes right before each call of `git_file_writer`. The warning `kGitSourceDiscoveryText` is still added before the first copy, now at the top of `compare_in_workspace`.

The second awkward spot is `compare_git_type`. It reads the source, returns on error, checks for cancellation, and then repeats the same three steps for the target with only the project path changed. I move the cancellation check to the end of `read_selected_side`, so one call covers the read, the filtering and the check. The check still runs once after each successful read, and a failed read still returns its own error before the probe is asked.

The choice between the source and target project is also written out more than once: explicitly in the two reads and again as a conditional in the copy loop. I turn `project_metadata_folder` into `side_metadata_folder`, which takes the workspace and a `ComparisonSide`. The place where files are written and the place where they are read then come from the same function, so the two cannot drift apart.

`index_git_side_components` currently takes the resolved target org and the API version as separate parameters, although both are fixed for the whole run. Putting them through `compare_in_workspace` as well would only lengthen another signature. I put the two resolved orgs and `api_version` into `GitSideRun` instead. The orgs are held as references, like `ports` and `request`, and they refer to the `source_org` and `target_org` results in `compare_git_side`, which outlive `run`.

I leave the workspace out of `GitSideRun`. It does not exist when `run` is constructed, so a member would be null for part of the run's life. As a parameter it states which functions need a workspace to exist. `compare_in_workspace` takes the shared pointer by const reference and hands a copy to the indexing step, so `compare_git_side` still holds its own reference when it has to clean up.

As a first example, take a git source and an org target where `git_file_writer` fails for the source with the message "branch not found". Today the loop returns `fail(...)`, and the caller gets "branch not found" followed by any removal error. With the new lines, `write_git_sides` returns the plain error, `compare_in_workspace` passes it on, and the check in `compare_git_side` produces the same messages in the same order. The target is an org, so the loop would have copied nothing for it in either case.

As a second example, take one selected type and a probe that starts to report cancellation while its source is being read. Today the check after the source read returns the cancellation, and the target is not read. With the new lines the check at the end of `read_selected_side` returns the same cancellation as the error of `source`, and `compare_git_type` returns before the target read. `local_source_reader` is called once in both versions, and the workspace is removed in both.

Failures that occur while the workspace is still being obtained must not reach the new check, because there is no workspace to pass to the clean-up. They do not reach it, since the call of `compare_in_workspace` comes after those branches, where `fail` is defined today. Two git sides need no special case either: both pairs match `GitEndpoint`, so both folders are filled before indexing starts.

Callers should notice nothing. `compare_git_side` keeps its signature, and the application code calls it directly with its ports, request and probe, so it needs no change. The functions I touch or add besides it are local to this source, so no header has to follow.

Tests should pin down what this structure promises. A failing `git_file_writer`, a cancellation just before a copy and a failing read during indexing should each return their own message and leave no workspace on disk. A probe that cancels after the first read should leave `local_source_reader` with exactly one call. A comparison of two git sides should record the source copy before the target copy, each with its own project folder.

@@ -29,7 +29,11 @@
 using domain::ComponentSnapshot;
 using metadata_types::MetadataType;
 
-std::filesystem::path project_metadata_folder(const std::filesystem::path& project) {
+std::filesystem::path side_metadata_folder(const retrieval::Workspace& workspace,
+                                           app_ports::ComparisonSide which) {
+  const std::filesystem::path& project = which == app_ports::ComparisonSide::Source
+                                             ? workspace.source_project()
+                                             : workspace.target_project();
   // Both workspace projects keep their metadata under this fixed folder: git files are written
   // into it and both sides are read back from it.
   return project / "force-app" / "main" / "default";
@@ -80,9 +84,10 @@
 }
 
 std::expected<std::vector<ComponentSnapshot>, app_ports::WorkflowError>
-read_selected_side(const app_ports::AppPorts& ports, MetadataType type,
-                   const std::set<std::string>& names, const std::filesystem::path& folder) {
-  auto snapshots = ports.local_source_reader(type, folder);
+read_selected_side(const app_ports::AppPorts& ports, const retrieval::Workspace& workspace,
+                   app_ports::ComparisonSide which, MetadataType type,
+                   const std::set<std::string>& names, app_ports::Probe probe) {
+  auto snapshots = ports.local_source_reader(type, side_metadata_folder(workspace, which));
   if (!snapshots) {
     return std::unexpected(std::move(snapshots.error()));
   }
@@ -93,6 +98,10 @@
     return !names.contains(
         std::string(comparison::row_selection_name(descriptor, snapshot.key.name)));
   });
+  // Asked once after each read, so a cancel is noticed between the two sides of a type.
+  if (auto cancelled = app_ports::check_cancelled(probe)) {
+    return std::unexpected(std::move(*cancelled));
+  }
   return snapshots;
 }
 
@@ -122,6 +131,11 @@
 struct GitSideRun {
   const app_ports::AppPorts& ports;
   const CompareRequest& request;
+  // The orgs the sides resolved to, none for a git side.
+  const std::optional<domain::AuthorizedOrg>& source_org;
+  const std::optional<domain::AuthorizedOrg>& target_org;
+  // The one version both sides are retrieved and compared at.
+  std::string api_version;
   domain::SelectionMap working;
   domain::DependencyWarnings warnings;
   std::set<std::string> missing_target_objects;
@@ -132,23 +146,16 @@
 compare_git_type(GitSideRun& run, MetadataType type, const std::set<std::string>& names,
                  const retrieval::Workspace& workspace, app_ports::Probe probe) {
   const metadata_types::TypeDescriptor& descriptor = metadata_types::type_descriptor(type);
-  auto source = read_selected_side(run.ports, type, names,
-                                   project_metadata_folder(workspace.source_project()));
+  // Source is read before target; a failure or a cancel of the first read stops the second.
+  auto source = read_selected_side(run.ports, workspace, app_ports::ComparisonSide::Source, type,
+                                   names, probe);
   if (!source) {
     return std::unexpected(std::move(source.error()));
   }
-  // Source is read before target with a cancellation check after each read, so a cancel is noticed
-  // between the two.
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
-  }
-  auto target = read_selected_side(run.ports, type, names,
-                                   project_metadata_folder(workspace.target_project()));
+  auto target = read_selected_side(run.ports, workspace, app_ports::ComparisonSide::Target, type,
+                                   names, probe);
   if (!target) {
     return std::unexpected(std::move(target.error()));
-  }
-  if (auto cancelled = app_ports::check_cancelled(probe)) {
-    return std::unexpected(std::move(*cancelled));
   }
   // With layout elements requested, layouts are compared element by element, their notes join the
   // warnings, and the field comparer is never used for them.
@@ -168,9 +175,8 @@
 
 ComparisonResult index_git_side_components(GitSideRun& run, domain::Endpoint source_side,
                                            domain::Endpoint target_side,
-                                           const std::optional<domain::AuthorizedOrg>& target_org,
                                            std::shared_ptr<retrieval::Workspace> workspace,
-                                           std::string_view api_version, app_ports::Probe probe) {
+                                           app_ports::Probe probe) {
   if (auto cancelled = app_ports::check_cancelled(probe)) {
     return std::unexpected(std::move(*cancelled));
   }
@@ -201,7 +207,7 @@
   comparison::resolve_comparison_scope(rows, run.request.selection, discovered.dependencies,
                                        discovered.unresolved, origins);
   const comparison::TargetOrgClass target_class =
-      developer_edition_check(run.ports.organization_reader, target_org, probe);
+      developer_edition_check(run.ports.organization_reader, run.target_org, probe);
   comparison::ComparisonContents contents{
       .source_side = std::move(source_side),
       .target_side = std::move(target_side),
@@ -209,7 +215,7 @@
       .dependency_warnings = run.warnings,
       .dependencies = std::move(discovered.dependencies),
       .unresolved_dependencies = std::move(discovered.unresolved),
-      .api_version = std::string(api_version),
+      .api_version = run.api_version,
       .target_org_class = target_class,
       .allow_best_effort_on_production = run.request.allow_best_effort_on_production,
       .retry_unexpected_errors_alone = run.request.retry_unexpected_errors_alone,
@@ -228,6 +234,48 @@
   return requested;
 }
 
+// Writes the working selection's files of each git side into that side's own project folder,
+// source before target; org sides are skipped.
+std::expected<void, app_ports::WorkflowError>
+write_git_sides(const GitSideRun& run, const retrieval::Workspace& workspace,
+                app_ports::Probe probe) {
+  const std::pair<const domain::Endpoint*, app_ports::ComparisonSide> sides[] = {
+      {&run.request.source, app_ports::ComparisonSide::Source},
+      {&run.request.target, app_ports::ComparisonSide::Target}};
+  for (const auto& [side, which] : sides) {
+    const auto* git = std::get_if<domain::GitEndpoint>(side);
+    if (git == nullptr) {
+      continue;
+    }
+    if (auto cancelled = app_ports::check_cancelled(probe)) {
+      return std::unexpected(std::move(*cancelled));
+    }
+    if (auto copied = run.ports.git_file_writer(
+            *git, run.working, side_metadata_folder(workspace, which), which, probe);
+        !copied) {
+      return std::unexpected(std::move(copied.error()));
+    }
+  }
+  return {};
+}
+
+// Everything a run does once it has a workspace. Errors are returned as they are: the caller
+// removes the workspace after any of them.
+ComparisonResult compare_in_workspace(GitSideRun& run,
+                                      const std::shared_ptr<retrieval::Workspace>& workspace,
+                                      app_ports::Probe probe) {
+  // Added once, and only when the source side is a git branch.
+  if (std::holds_alternative<domain::GitEndpoint>(run.request.source)) {
+    run.warnings.emplace_back(kGitSourceDiscoveryText);
+  }
+  if (auto written = write_git_sides(run, *workspace, probe); !written) {
+    return std::unexpected(std::move(written.error()));
+  }
+  return index_git_side_components(run, side_record(run.request.source, run.source_org),
+                                   side_record(run.request.target, run.target_org), workspace,
+                                   probe);
+}
+
 } // namespace
 
 ComparisonResult compare_git_side(const app_ports::AppPorts& ports, const CompareRequest& request,
@@ -255,7 +303,12 @@
       choose_compare_api_version(instance_version(*source_org), instance_version(*target_org));
   // `working` starts as a copy of the request's selection; the source expansion below may add
   // names to it, and the git writer copies what it finally holds.
-  GitSideRun run{.ports = ports, .request = request, .working = request.selection};
+  GitSideRun run{.ports = ports,
+                 .request = request,
+                 .source_org = *source_org,
+                 .target_org = *target_org,
+                 .api_version = api_version,
+                 .working = request.selection};
 
   std::shared_ptr<retrieval::Workspace> workspace;
   // Three roads to a workspace: an org target retrieves the selection from the target and records
@@ -294,48 +347,13 @@
     }
     workspace = std::move(*prepared);
   }
-  // Every failure from here on removes the workspace first and adds any removal error after the
-  // run's own messages.
-  const auto fail = [&workspace](app_ports::WorkflowError error) {
+  // Every failure from here on, cancellation included, comes back through this one check, which
+  // removes the workspace first and adds any removal error after the run's own messages. On
+  // success the session's clean-up holds its own reference to the workspace.
+  auto session = compare_in_workspace(run, workspace, probe);
+  if (!session) {
     return std::unexpected(
-        comparison::cleanup_workspace_after_failure(*workspace, std::move(error)));
-  };
-
-  // Added once, and only when the source side is a git branch.
-  if (std::holds_alternative<domain::GitEndpoint>(request.source)) {
-    run.warnings.emplace_back(kGitSourceDiscoveryText);
-  }
-  const std::pair<const domain::Endpoint*, app_ports::ComparisonSide> sides[] = {
-      {&request.source, app_ports::ComparisonSide::Source},
-      {&request.target, app_ports::ComparisonSide::Target}};
-  // Each git side has the working selection's files written into its own project folder, source
-  // before target; org sides are skipped here.
-  for (const auto& [side, which] : sides) {
-    const auto* git = std::get_if<domain::GitEndpoint>(side);
-    if (git == nullptr) {
-      continue;
-    }
-    if (auto cancelled = app_ports::check_cancelled(probe)) {
-      return fail(std::move(*cancelled));
-    }
-    const std::filesystem::path project = which == app_ports::ComparisonSide::Source
-                                              ? workspace->source_project()
-                                              : workspace->target_project();
-    if (auto copied = ports.git_file_writer(*git, run.working, project_metadata_folder(project),
-                                            which, probe);
-        !copied) {
-      return fail(std::move(copied.error()));
-    }
-  }
-  // The workspace pointer is copied, not moved, so `fail` can still remove the workspace if
-  // indexing fails; on success the session's clean-up holds its own reference.
-  auto session = index_git_side_components(run, side_record(request.source, *source_org),
-                                           side_record(request.target, *target_org), *target_org,
-                                           workspace, api_version, probe);
-  if (!session) {
-    // A failure while indexing, cancellation included, removes the workspace through `fail` like
-    // every earlier failure after the workspace was made.
-    return fail(std::move(session.error()));
+        comparison::cleanup_workspace_after_failure(*workspace, std::move(session.error())));
   }
   return session;
 }
